InputScript::parse accepts some lines whose fields run together. "0 began 10.5.5" is taken as a touch at 10.5, 0.5, "0 resize 800+600" as a resize to 800 by 600, and "5release up" as a release at 5 ms. A typo in a hand-written script therefore replays as input nobody meant, with no error. Fields should be separated by white space only, and a number should have to fill its whole field. Lines that break this should fail with the existing "expected ..." messages. Properly spaced lines must parse as they do today.

The parser reads a line straight from one std::istringstream. The loop in InputScript::parse extracts item.timeMs and word from ls, and parseEvent then continues on the same stream. Each numeric extraction stops at the first character that cannot continue the number, and nobody checks whether that character is white space. The next extraction simply starts there, so a field boundary can appear in the middle of a word.

Take "0 began 10.5.5". The time becomes 0 and the word becomes "began". Extracting t.x consumes "10.5" and stops at the second point, and extracting t.y consumes ".5". Nothing remains for the optional id, both coordinates are finite, and the line becomes a touch at 10.5, 0.5 with id 0. The author probably meant a single coordinate and forgot the other one, or mistyped a space.

The resize branch has the same hole in spite of readExactly. With "0 resize 800+600", the first int extraction stops at the plus sign and the second reads "+600" as 600. The trailing read of extra finds nothing, so readExactly returns true, and 800 by 600 passes the range check. The extra read only catches text after the last field, not a missing gap between two fields.

The time has the problem too, because a word follows it. "5release up" gives the time 5 and the word "release", and is accepted. "100ms began 3 4" is at least rejected, but with "unknown event 'ms'", which blames the event word when the time is what is malformed.

The touch id is the one number that already gets a stream of its own. It is taken as a word first and parsed on its own, so "1x" fails because "x" is left over. That is the right rule, and I want it to hold for every number in a line instead of for one optional field.

So I split the line into fields before interpreting anything. splitFields extracts words until the stream runs out, and readField then reads one field through its own stream and demands that peek finds the end. A field can no longer spill into the next one, because each number sees nothing but its own text. The string overload of readField takes a name as it stands, which lets readExactly keep serving the branches that mix names and numbers.

The smaller alternative is to keep the shared stream and peek for white space after each number. That would close the hole, but the rule would have to be repeated for the time and the two coordinates, beside the id's separate method and the extra read in readExactly. With a vector of fields, "missing" and "left over" become one comparison of the size, and "malformed" is decided in one function.

I also considered std::from_chars, which reports where it stopped. Its floating-point overloads are not equally available across standard libraries, and it rejects a leading plus sign that stream extraction accepts. Staying with stream extraction means that a properly separated number is converted by the same operation as before, so the accepted spellings of a single number do not shift as a side effect.

The touch branch then becomes simpler. With exactly two arguments it reads t.x and t.y and t.id keeps its default of 0. Any other count goes through the three-value form, where readExactly rejects one argument, four arguments or none. The range check still comes after the form check, and its message still quotes the id as written. Reaching that message means that t.id is not 0, which requires the third argument to have been read, so args[2] exists there.

The order of the checks matters, because a line can be wrong in two ways and the message should not change for lines that are rejected today for an ordinary reason. The button, axis and resize branches still test the form first and look up names or ranges afterwards, so only the first argument of their readExactly calls changes. The std::isfinite tests stay where they are rather than moving into readField, because the axis branch has its own range message and should keep deciding about odd values itself.

In the parse loop, fewer than two fields means that the time or the word is missing, which is the "expected '<time ms> <event> ...'" case today. The size test has to come first, so that fields[0] is safe to read, and after it the iterator arithmetic for args is safe as well. CRLF endings need no special care, because word extraction treats the carriage return as white space and it never ends up in the last field.

Under the new lines, "0 began 10.5.5" gives one argument, "10.5.5". The count does not fit, and the line fails with "expected '<time ms> <phase> <x> <y> [<touch id>]'". "0 resize 800+600" also has one argument where two are needed and fails with the resize form. For "5release up" the first field is "5release", readField reads 5 and finds "r" left over, and the error is "expected '<time ms> <event> ...'". "100ms began 3 4" now gets that same message. By contrast, "0 began 10.5 5" still yields 10.5 and 5 with id 0.

Callers should notice nothing else. The recorder parses the line that formatScriptLine has just produced, and formatScriptLine puts a space between fields, so recorded games probably read back unchanged. The launcher and the level bot parse whole scripts and see a difference only if a line had fields run together. The cost is two small vectors per line and one short stream per number. That seems acceptable for a parse that probably happens once per script, and I prefer the clear rule to a faster one that is harder to follow.

A test should pin down the four run-together lines above with their messages, and add "0 began 3 4+1", which today passes as a touch with id 1 because the plus sign starts a new word. It should also keep the neighbouring good cases: a touch with and without an id, a leading plus sign as in "0 resize +800 600", several spaces or tabs between fields, and a CRLF ending. An id of 10 should still give "touch id 10 is not 0 to 9", which shows that the range message has not been swallowed by the form message.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the text form of timed input events. parse splits the text into lines, takes
- * the time and the event word, and leaves the remaining fields to parseEvent; the first bad line
+ * Reads and writes the text form of timed input events. parse splits the text into lines and each
+ * line into fields at white space, takes the time and the event word, and leaves the remaining
+ * fields to parseEvent. A number must fill its whole field, so that a forgotten space is an error
+ * and not a second number; the first bad line
  * ends the parse with its number and reason. formatScriptLine goes the other way, using the same
  * name tables, so that its lines can be parsed again.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -23,41 +26,70 @@
   return std::nullopt;
 }
 
-/// Reads the rest of a line as exactly the given fields; false when a field is
-/// missing, malformed, or something follows.
+using Fields = std::vector<std::string>;
+
+/// The fields of a line, in order. Only white space separates them.
+Fields splitFields(const std::string& line) {
+  // Extracting words skips every kind of white space, so the carriage return of a CRLF ending
+  // never becomes part of the last field.
+  std::istringstream in(line);
+  Fields fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+/// Reads a whole field as one number; false when it does not start with a
+/// number or when something follows the number.
+template <typename Number>
+bool readField(const std::string& field, Number& value) {
+  // Extraction stops quietly at the first character that cannot continue the number: "10.5.5"
+  // gives 10.5 and leaves ".5". The field counts only when nothing is left.
+  std::istringstream in(field);
+  return static_cast<bool>(in >> value) &&
+         in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// A name is the field as it stands; the caller checks whether it is known.
+bool readField(const std::string& field, std::string& value) {
+  value = field;
+  return true;
+}
+
+/// Reads the fields as exactly the given values; false when a field is
+/// missing, malformed, or left over.
 template <typename... T>
-bool readExactly(std::istringstream& in, T&... fields) {
-  // The fold stops at the first field that fails. The extra read must fail in turn: two numbers
-  // accept "3 4" but not "3 4 x".
-  std::string extra;
-  return (... && static_cast<bool>(in >> fields)) && !(in >> extra);
-}
-
-/// Why the rest of the line after "<ms> <word>" is wrong, or "" when it
-/// describes an event (written to `event`).
-std::string parseEvent(const std::string& word, std::istringstream& in, InputEvent& event) {
+bool readExactly(const Fields& fields, T&... values) {
+  // Two numbers accept "3 4" but neither "3" nor "3 4 x".
+  if (fields.size() != sizeof...(values)) return false;
+  // The fold goes from left to right, which keeps i in step with the values, and stops at the
+  // first field that fails.
+  size_t i = 0;
+  return (... && readField(fields[i++], values));
+}
+
+/// Why `args`, the fields after "<ms> <word>", are wrong for that word, or ""
+/// when they describe an event (written to `event`).
+std::string parseEvent(const std::string& word, const Fields& args, InputEvent& event) {
   if (auto phase = phaseFromName(word)) {
     TouchInput t;
     t.phase = *phase;
-    std::string rest;
-    if (!(in >> t.x >> t.y) || !std::isfinite(t.x) || !std::isfinite(t.y))
+    // The id is optional: with two fields t.id keeps its default, and any other number of fields
+    // has to fit the full form.
+    const bool complete = args.size() == 2 ? readExactly(args, t.x, t.y)
+                                           : readExactly(args, t.x, t.y, t.id);
+    if (!complete || !std::isfinite(t.x) || !std::isfinite(t.y))
       return "expected '<time ms> <phase> <x> <y> [<touch id>]'";
-    // The id is optional, so it is taken as a word first and parsed on its own; "1x" then fails
-    // because "x" is left over.
-    if (in >> rest) {
-      std::istringstream idIn(rest);
-      if (!readExactly(idIn, t.id) || !(in >> std::ws).eof())
-        return "expected '<time ms> <phase> <x> <y> [<touch id>]'";
-      if (t.id < 0 || t.id > kMaxTouchId)
-        return "touch id " + rest + " is not 0 to " + std::to_string(kMaxTouchId);
-    }
+    // The default id is in range, so a bad one was read from the third field.
+    if (t.id < 0 || t.id > kMaxTouchId)
+      return "touch id " + args[2] + " is not 0 to " + std::to_string(kMaxTouchId);
     // The event is assigned only after its checks have passed, so an error leaves it untouched.
     event = t;
     return "";
   }
   if (word == "press" || word == "release") {
     std::string name;
-    if (!readExactly(in, name)) return "expected '<time ms> " + word + " <button>'";
+    if (!readExactly(args, name)) return "expected '<time ms> " + word + " <button>'";
     auto b = buttonFromName(name);
     if (!b) return "unknown button '" + name + "'";
     event = ButtonInput{*b, word == "press"};
@@ -66,7 +98,7 @@
   if (word == "axis") {
     std::string name;
     double value = 0;
-    if (!readExactly(in, name, value)) return "expected '<time ms> axis <axis> <value>'";
+    if (!readExactly(args, name, value)) return "expected '<time ms> axis <axis> <value>'";
     auto a = axisFromName(name);
     if (!a) return "unknown axis '" + name + "'";
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
@@ -76,7 +108,8 @@
   }
   if (word == "resize") {
     ResizeInput r;
-    if (!readExactly(in, r.width, r.height)) return "expected '<time ms> resize <width> <height>'";
+    if (!readExactly(args, r.width, r.height))
+      return "expected '<time ms> resize <width> <height>'";
     if (r.width < kMinResize || r.width > kMaxResize || r.height < kMinResize ||
         r.height > kMaxResize)
       return "resize is not " + std::to_string(kMinResize) + " to " + std::to_string(kMaxResize) +
@@ -113,15 +146,17 @@
     // Including the carriage return lets an empty line with a CRLF ending count as blank.
     auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream ls(line);
+    const Fields fields = splitFields(line);
     ScriptedInput item;
-    std::string word;
     // Only finite times pass, which the sort below relies on: NaN would break its ordering.
-    if (!(ls >> item.timeMs >> word) || !std::isfinite(item.timeMs) || item.timeMs < 0) {
+    if (fields.size() < 2 || !readField(fields[0], item.timeMs) || !std::isfinite(item.timeMs) ||
+        item.timeMs < 0) {
       error = "line " + std::to_string(n) + ": expected '<time ms> <event> ...'";
       return std::nullopt;
     }
-    if (std::string why = parseEvent(word, ls, item.event); !why.empty()) {
+    // The check above guarantees the time and the word; what follows them may be empty.
+    const Fields args(fields.begin() + 2, fields.end());
+    if (std::string why = parseEvent(fields[1], args, item.event); !why.empty()) {
       error = "line " + std::to_string(n) + ": " + why;
       return std::nullopt;
     }
